The picture window tests mostly check a picture at the moment it comes up, and say little about what happens as the window moves on. Cover these cases too:

- The reason shown for a broken picture gives way to the next readable one.
- A GIF with a repeat count stops after its last run.
- An endless GIF keeps starting over, and stops once another picture is shown.
- A fitted picture follows the window size, and a small one is not enlarged.
- Numbered pictures are walked in counting order.

These transitions are where stale state would go unnoticed. Existing checks must stay.

The window under test holds state that outlives a single picture: which of the message and the picture is on show, a running animation, and the fit setting. A test that opens one file and reads the labels once exercises very little of that. I want the tests to follow the window through changes of state, because a forgotten reset shows up there and nowhere else.

The broken picture is the clearest example. After the Space key, the browsing test checks that the message label is visible and names c.gif. It then walks round to a.png and checks only the info line. If the window updated the info line but left the message on top of the picture, both of those checks would still pass.

I close that gap in both directions. While the reason is up, the view must not be visible. Once the walk is back at a.png, the message must be hidden and the view visible. The window has a QStackedWidget next to its scroll area and message label, so the two are probably its pages, and isVisible then answers exactly this question for each of them.

The animation test is called AnimatedGifPlaysAsOftenAsItSays, but the file it writes uses a loopCount of -1, which means no loop extension. That covers one meaning of the field out of three. In GifOptions, 0 repeats for ever and a positive N plays N more times after the first run. The window keeps its own count of runs still to come, so both of those values deserve a test of their own.

Worked through for the two-frame file, a loopCount of -1 shows frames 0 and 1 and then stops. With a loopCount of 1, the sequence has to be 0, 1, 0, 1 and then stop. An off-by-one in the count would give either 0, 1 or 0, 1, 0, 1, 0, 1. The present input cannot reveal a mistake that affects only positive counts, since it never uses one.

The test with a repeat count waits for frame 1, requires that the window is still animating, waits for frame 0 again, and finally waits for the animation to stop on frame 1. It proves that a repeat happens and that the playing ends, though it does not count the runs exactly. I give each frame 200 ms there, because frame 0 comes back only once and the polling in qWaitFor has to catch it. The 20 ms used by the play-once test would be needlessly tight for that.

For the endless file I wait for the second and the first frame twice over, and check the pixel colour each time as well as the frame number. The colour matters because shownFrame only reports a counter, while view()->image() is what the user sees. Two rounds are enough to tell the file apart from one that repeats once, since a loopCount of 1 would never return to frame 0 a second time.

Leaving an endless animation is the more interesting half of that test. Home moves to a.png, and from then on animating() must be false, shownFrame() must be 0 and the view must hold a 40 x 30 picture. I let the event loop run for 200 ms, four times the frame delay of 50 ms, before looking at the picture, so a timer that was left running has time to do its damage. End then returns to loop.gif, which sorts after the other files in the folder, and the animation has to run again.

Three tests now need a two-frame red and blue GIF, so I move its creation into the fixture as openAnimation, with the name, the delay and the loop count as parameters. Copying the two QImage objects into each test would hide the few values that differ. The helper uses ASSERT macros, and those only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The play-once test keeps its file name, its 20 ms delay and its loopCount of -1, and every check after the opening stays as it is. I add message() next to info() for the same reason, as the label is looked up in several places.

Fitting needs a window that changes size. For a 3000 x 1500 picture in a view of 900 x 600 pixels, the ratios are 0.3 and 0.4, so the fitted zoom is 0.3. Enlarged by 300 pixels each way, the view is 1200 x 900, the ratios are 0.4 and 0.6, and the zoom becomes 0.4. I do not write such numbers into the test, because the real view size depends on the menu, the status line and the platform style. Requiring a larger zoom after growing and a smaller one after shrinking is independent of all that.

I grow the window first and then go back, rather than shrinking it from the start. A long info line may set a minimum width, and a window already at that width could not shrink any further. For the same reason I process pending events after opening b.jpg and before I read the window size, so that the layout has settled. Both comparisons go through qWaitFor, since a window system may deliver the resize late.

The same test is a good place for two neighbouring facts about zoom. The copied image tag must say 3000 by 1500 although the picture is drawn much smaller, because the tag describes the picture and not the view. A 40 x 30 picture must also stay at a zoom of 1.0 when fitted: in the 900 x 600 view from above the ratios are 22.5 and 20, and fitZoom is documented never to go above actual size. I call setFit again after opening a.png, so the check does not depend on whether the setting carries over between pictures.

The last case is the order of the walk. With IMG1.PNG, img2.png and img10.png in a folder, a plain string comparison puts img10.png before img2.png, and the upper-case name may land anywhere depending on the comparison. The folder listing promises counting order with upper and lower case together, and endings in any case. I write the files in the wrong order on purpose, compare the joined names, and step backwards from the first picture, forwards round the end, and on to the second. This uses its own temporary folder, so the total is 3 whether or not the Qt build can read SVG.

The main risk in tests like these is timing, and I limit it by waiting on conditions with a 5000 ms ceiling instead of sleeping. The single fixed wait, after leaving the endless animation, is there to give something unwanted time to happen, so a slow machine cannot make it fail wrongly. Everything goes through calls and keys that the window already offers, so the program itself needs no change.

@@ -47,6 +47,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     QString info() const { return w.findChild<QLabel*>("infoLabel")->text(); }
+    QLabel* message() const { return w.findChild<QLabel*>("messageLabel"); }
+    // Writes a GIF of two frames, red and then blue, and opens it. loopCount is that of GifOptions.
+    void openAnimation(const QString& name, int delayMs, int loopCount)
+    {
+        QImage red(8, 8, QImage::Format_RGB32), blue(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        blue.fill(Qt::blue);
+        // saveImageFile answers with an error text, so an empty string means the file was written.
+        ASSERT_EQ(saveImageFile({{red, delayMs}, {blue, delayMs}}, dir.filePath(name), GifOptions{false, loopCount}), QString());
+        ASSERT_TRUE(w.openFile(dir.filePath(name)));
+    }
 
     QTemporaryDir dir;
     PicscopeWindow w;
@@ -74,9 +85,9 @@
     // Space walks on as Right does. The broken c.gif must not stop the walk; its reason takes the
     // place of the picture.
     QTest::keyClick(&w, Qt::Key_Space);
-    auto* message = w.findChild<QLabel*>("messageLabel");
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(message->text().contains("c.gif")) << message->text().toStdString();
+    EXPECT_TRUE(message()->isVisible());
+    EXPECT_FALSE(w.view()->isVisible());
+    EXPECT_TRUE(message()->text().contains("c.gif")) << message()->text().toStdString();
 
     QTest::keyClick(&w, Qt::Key_End);
     // Without SVG support End lands on c.gif, so these checks are left out.
@@ -85,6 +96,9 @@
         EXPECT_TRUE(info().contains("64 x 48 pixels"));
     }
     QTest::keyClick(&w, Qt::Key_Right); // round to the first
+    // The reason for c.gif must not stay in front of a picture that can be read.
+    EXPECT_FALSE(message()->isVisible());
+    EXPECT_TRUE(w.view()->isVisible());
     EXPECT_TRUE(info().contains("a.png   1 of")) << info().toStdString();
     // Left from the first picture goes round to the last, which gives Home a real way back.
     QTest::keyClick(&w, Qt::Key_Left);
@@ -106,7 +120,7 @@
     EXPECT_TRUE(error.contains("c.gif")) << error.toStdString();
     // Its folder is open all the same: the reason in place, the other pictures a key away.
     EXPECT_EQ(w.browser().count(), viewableSuffixes().contains("svg") ? 4 : 3);
-    EXPECT_TRUE(w.findChild<QLabel*>("messageLabel")->text().contains("c.gif"));
+    EXPECT_TRUE(message()->text().contains("c.gif"));
     // The message box took the activation away, and the Home key needs it back.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -143,12 +157,7 @@
 
 TEST_F(PicscopeWindowTest, AnimatedGifPlaysAsOftenAsItSays)
 {
-    QImage a(8, 8, QImage::Format_RGB32), b(8, 8, QImage::Format_RGB32);
-    a.fill(Qt::red);
-    b.fill(Qt::blue);
-    // saveImageFile answers with an error text, so an empty string means the file was written.
-    ASSERT_EQ(saveImageFile({{a, 20}, {b, 20}}, dir.filePath("anim.gif"), GifOptions{false, -1}), QString());
-    ASSERT_TRUE(w.openFile(dir.filePath("anim.gif")));
+    ASSERT_NO_FATAL_FAILURE(openAnimation("anim.gif", 20, -1));
     EXPECT_EQ(w.current().frames.size(), 2);
     EXPECT_TRUE(info().contains("2 frames")) << info().toStdString();
     // The frame timer needs the event loop, which does not run between openFile returning and this
@@ -162,4 +171,78 @@
     EXPECT_EQ(w.shownFrame(), 1);
 }
 
+TEST_F(PicscopeWindowTest, AnimatedGifWithARepeatCountStopsAfterItsLastRun)
+{
+    // One more run after the first. Frame 0 comes back only once, so the frames are long enough
+    // for the polling to see it.
+    ASSERT_NO_FATAL_FAILURE(openAnimation("twice.gif", 200, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shownFrame() == 1; }, 5000));
+    EXPECT_TRUE(w.animating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shownFrame() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.animating(); }, 5000));
+    EXPECT_EQ(w.shownFrame(), 1);
+}
+
+TEST_F(PicscopeWindowTest, EndlessGifStartsOverUntilAnotherPictureIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnimation("loop.gif", 50, 0));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.shownFrame() == 1; }, 5000));
+        EXPECT_EQ(w.view()->image().pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.shownFrame() == 0; }, 5000));
+        EXPECT_EQ(w.view()->image().pixel(0, 0), qRgb(255, 0, 0));
+    }
+    EXPECT_TRUE(w.animating());
+
+    QTest::keyClick(&w, Qt::Key_Home);
+    EXPECT_FALSE(w.animating());
+    // Time for several frames, in which a timer left running would change the picture.
+    QTest::qWait(200);
+    EXPECT_EQ(w.shownFrame(), 0);
+    EXPECT_EQ(w.view()->image().size(), QSize(40, 30));
+
+    QTest::keyClick(&w, Qt::Key_End); // back to loop.gif, which plays again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shownFrame() == 1; }, 5000));
+}
+
+TEST_F(PicscopeWindowTest, FittedPictureFollowsTheWindowSize)
+{
+    ASSERT_TRUE(w.openFile(dir.filePath("b.jpg")));
+    // A longer info line may widen the window, so the layout settles before the size is read.
+    QApplication::processEvents();
+    const QSize windowSize = w.size();
+    w.setFit(true);
+    const double fitted = w.view()->zoom();
+    w.resize(windowSize + QSize(300, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.view()->zoom() > fitted; }, 5000));
+    const double grown = w.view()->zoom();
+    w.resize(windowSize);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.view()->zoom() < grown; }, 5000));
+    // The tag carries the picture's own size, however small it is drawn.
+    w.copyImgTag();
+    EXPECT_EQ(QApplication::clipboard()->text(), "<IMG SRC=\"b.jpg\" WIDTH=3000 HEIGHT=1500>");
+
+    // A picture smaller than the view is not blown up to fill it.
+    ASSERT_TRUE(w.openFile(dir.filePath("a.png")));
+    w.setFit(true);
+    EXPECT_DOUBLE_EQ(w.view()->zoom(), 1.0);
+}
+
+TEST_F(PicscopeWindowTest, StepsThroughNumberedPicturesInCountingOrder)
+{
+    QTemporaryDir numbered;
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const char* name : {"img10.png", "img2.png", "IMG1.PNG"})
+        ASSERT_TRUE(page.save(numbered.filePath(name), "PNG"));
+    ASSERT_TRUE(w.openFolder(numbered.path()));
+    EXPECT_EQ(w.browser().names().join(' '), "IMG1.PNG img2.png img10.png");
+    w.step(-1);
+    EXPECT_TRUE(info().contains("img10.png   3 of 3")) << info().toStdString();
+    w.step(1);
+    EXPECT_TRUE(info().contains("IMG1.PNG   1 of 3")) << info().toStdString();
+    w.step(1);
+    EXPECT_TRUE(info().contains("img2.png   2 of 3")) << info().toStdString();
+}
+
 } // namespace
